The headless backend promises a virtual clock that moves only when the program sleeps and by a fixed cost for each presented frame. Its tests never read that clock, so a mistake in it would go unnoticed, although replays and benchmarks depend on it for repeatable runs. Please have the tests pin it down: how far sleeping moves it and what is recorded about the sleeps, what presented frames cost, including after the cost is changed, and that it can be set back. Opening a window, showing a message box and handling events should be shown to take no virtual time.

The headless backend keeps time on a virtual clock. Its header states the rule: the clock moves only by Sleep and by a fixed cost per presented frame, so that the same input gives the same picture on every run. The existing tests look at the window, the screen, the message boxes and the event queue, but never at the clock. If Present stopped charging its cost, or opening a window started to take time, every one of these checks would still pass.

The rule has two halves, and I want tests for both. One half is that sleeping and presenting move the clock by exact amounts. The other half is the word "only": the remaining calls must leave it alone. The first half needs cases of its own, because the present tests never sleep and never set a frame cost. The second half fits best into the tests that already make those calls, since one more check at the end of each covers the whole sequence before it.

ClockCount returns ticks, and ClockFrequency says how many ticks make a second. I could compare ClockCount directly with microsecond values, but that would quietly assume a frequency of one million. A small helper, ClockMicroseconds, multiplies the count by 1,000,000 and divides by the frequency, which is how a program has to read such a clock anyway. It also ties the two calls together: a count and a frequency that disagree give a wrong number of microseconds. Overflow is no concern at these sizes, because the largest time in the new cases is 21000 microseconds, and even at a million ticks a second the product is only 21,000,000,000, far below the limit of 64 bits.

In the window test I check that the clock still reads 0 after the window is open and its title has been read back. In the message box test the same check follows the recorded caption. This one is worth having because a real message box returns only when it is closed, so a reader could reasonably wonder whether the headless one charges some time for that. In the event test the check comes after two events have been pushed and taken and the empty queue has answered false, so it covers both kinds of poll. All three rely on a new backend starting its clock at zero, which is what the header initialises it to.

The padding test gets a check as well, for a slightly different reason. It presents a frame on a backend whose settings name only the depth, so the frame cost is the default, which is 0. Presenting is one of the two things allowed to move the clock, and this check pins down that it does not do so unless a cost is given. A default cost that crept in would shift the time of any caller that never asked for one.

For sleeping I use two calls of different lengths, 16 and 5 milliseconds. The clock must then read 21000 microseconds, the total must be 21, the number of calls 2 and the last sleep 5. Different lengths matter here: with two equal sleeps, a backend that kept the first length instead of the last would pass. The order matters too, because ending on the shorter sleep also catches one that kept the longest. Comparing 21000 with 21 checks the conversion from milliseconds to microseconds.

For the frame cost I start with 2500 microseconds and present the same one-pixel frame twice, so the clock reads 2500 and then 5000. SetFrameCostMicroseconds(400) must leave it at 5000, and the third frame must bring it to 5400. Reading the clock between the change and the next frame separates two possible faults: a new cost that is charged when it is set, and a new cost that is applied to the frames already shown, which would give 800 instead of 5000. The case also checks that no sleep is counted, since a frame's cost is not time that the program chose to sleep.

The last case is about setting the clock, which the replay uses to go back to an earlier moment. I set it to 9000 and sleep 2 milliseconds, which gives 11000. Then I set it to 4000, which must be taken as it is although it lies in the past, and a further sleep of 1 millisecond must give 5000. That last step matters, because a backend that added its whole sleep total to a base time would read 7000 there.

I deliberately leave the sleep counters out of the case that sets the clock. The header does not say whether going back in time should affect them, and a test should not turn a guess into a requirement.

I considered putting everything into one long clock test, but a failure in it would say little about which call had moved the time. With the checks spread out, the name of the failing test already names the call. None of the existing expectations change, and nothing waits on or reads a real clock, so the results do not depend on the speed of the machine. The description at the top of the file lists what the tests read back, so it should mention the clock too.

@@ -2,8 +2,9 @@
  * Drives the headless backend through its public calls and reads back what it recorded, so no
  * display is needed. The constructor's settings decide whether a window opens and what client area
  * it reports. Present copies a frame's visible bytes into a screen that the tests compare, while
- * message boxes and pushed events are kept for later reading. The tests share no backend: each
- * builds its own.
+ * message boxes and pushed events are kept for later reading. The clock is virtual: only sleeping
+ * and the cost of presented frames move it, so the tests can expect exact times. The tests share
+ * no backend: each builds its own.
  */
 #include "platform/backends/headless_backend.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using platform::HeadlessBackend;
+
+// The time on the backend's clock, worked out from its count and frequency as a program does it.
+std::uint64_t ClockMicroseconds(const HeadlessBackend& backend) {
+  return backend.ClockCount() * 1'000'000u / backend.ClockFrequency();
+}
 
 TEST(HeadlessBackendTest, WindowReportsTheSettingsWhateverWasAsked) {
   HeadlessBackend backend({.width = 320, .height = 200, .x = 7, .y = 9});
@@ -27,6 +33,8 @@
   EXPECT_EQ(area.height, 200u);
   EXPECT_TRUE(backend.WindowOpen());
   EXPECT_EQ(backend.WindowTitle(), "Quorvane 3");
+  // Opening the window takes no virtual time.
+  EXPECT_EQ(ClockMicroseconds(backend), 0u);
 
   HeadlessBackend noDisplay({.displayAvailable = false});
   EXPECT_FALSE(noDisplay.OpenWindow("Quorvane 3", 800, 600, &area));
@@ -44,6 +52,8 @@
   EXPECT_EQ(backend.ScreenHeight(), 2u);
   EXPECT_EQ(backend.Screen(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(backend.PresentCount(), 1u);
+  // The settings give no frame cost, so the frame is free.
+  EXPECT_EQ(ClockMicroseconds(backend), 0u);
 }
 
 // A frame larger than the screen's memory can be is not shown, and the screen keeps the last one.
@@ -75,6 +85,8 @@
   // Stops the test here if nothing was recorded, since the next line indexes the first entry.
   ASSERT_EQ(backend.MessageBoxes().size(), 1u);
   EXPECT_EQ(backend.MessageBoxes()[0].caption, "DXWindow::Initialize()");
+  // Nobody has to close the box, so it takes no virtual time either.
+  EXPECT_EQ(ClockMicroseconds(backend), 0u);
 }
 
 TEST(HeadlessBackendTest, EventsComeBackInTheOrderPushed) {
@@ -92,6 +104,48 @@
   EXPECT_EQ(event.kind, platform::EventKind::Close);
   // Both events are taken by now, and an empty queue answers false.
   EXPECT_FALSE(backend.PollEvent(&event));
+  // Neither pushing nor polling moves the clock.
+  EXPECT_EQ(ClockMicroseconds(backend), 0u);
+}
+
+TEST(HeadlessBackendTest, SleepMovesTheClockByTheTimeAsked) {
+  HeadlessBackend backend;
+  // The lengths differ, and the shorter comes last, so that the last one cannot be mistaken for
+  // the first or the longest.
+  backend.SleepMilliseconds(16);
+  backend.SleepMilliseconds(5);
+  EXPECT_EQ(ClockMicroseconds(backend), 21000u);
+  EXPECT_EQ(backend.TotalSleepMilliseconds(), 21u);
+  EXPECT_EQ(backend.SleepCalls(), 2u);
+  EXPECT_EQ(backend.LastSleepMilliseconds(), 5u);
+}
+
+TEST(HeadlessBackendTest, EachPresentedFrameCostsItsTime) {
+  HeadlessBackend backend({.frameCostMicroseconds = 2500});
+  const std::vector<std::uint8_t> pixel = {1};
+  const platform::Frame frame{pixel.data(), 1, 1, 1, 8};
+  backend.Present(frame);
+  EXPECT_EQ(ClockMicroseconds(backend), 2500u);
+  backend.Present(frame);
+  EXPECT_EQ(ClockMicroseconds(backend), 5000u);
+  // A new cost counts from the next frame on; the frames already shown keep theirs.
+  backend.SetFrameCostMicroseconds(400);
+  EXPECT_EQ(ClockMicroseconds(backend), 5000u);
+  backend.Present(frame);
+  EXPECT_EQ(ClockMicroseconds(backend), 5400u);
+  // The cost of a frame is not a sleep.
+  EXPECT_EQ(backend.SleepCalls(), 0u);
+}
+
+TEST(HeadlessBackendTest, TheClockCanBeSetBackAndRunsOnFromThere) {
+  HeadlessBackend backend;
+  backend.SetClock(9000);
+  backend.SleepMilliseconds(2);
+  EXPECT_EQ(ClockMicroseconds(backend), 11000u);
+  backend.SetClock(4000);
+  EXPECT_EQ(ClockMicroseconds(backend), 4000u);
+  backend.SleepMilliseconds(1);
+  EXPECT_EQ(ClockMicroseconds(backend), 5000u);
 }
 
 }  // namespace
